The office page test says lanes are grouped by shop, but it only names two cards, lane07 and lane13; the other eighteen are only checked for being "present". A lane shown among the wrong shop's cards, or one card repeated in another's place, goes unnoticed. The test should pin down that loja-centro's ten lanes come first and loja-norte's ten follow, each lane once, so that a grouping mistake fails.

The test reads the page's cards in order as pairs of id and data-state. It then says that cards[0] is lane07 and offline, and that cards[10] is lane13 and away. The loop after that looks at the remaining cards, but it compares only cards[i].second with "present"; cards[i].first serves just as the text of a failure. So for eighteen of the twenty lanes the id is read and never checked, although the comment above says that lane01 to lane10 belong to loja-centro and come first.

Suppose the page puts lane15 among the first ten cards and lane04 among the last ten. Both are present, lane07 is still at position 0 and lane13 at position 10, so the present checks on the cards all pass. The same happens if lane02 has two cards and lane03 has none: the number of cards is unchanged and both states read "present". These are the mistakes that a page grouped by shop could make, and the state checks cannot see them.

I want to compare the ids of positions 0 to 9 with lane01 to lane10, and those of positions 10 to 19 with lane11 to lane20. In the first example the first ten ids, once sorted, end in lane10 and lane15 and lack lane04, so they differ from the expected list. In the second, lane02 stands twice and lane03 is absent, so the comparison fails as well. Since the lists are compared whole, a repeated id cannot hide, and a failure prints both lists, which shows directly which lane is misplaced.

I sort the ids before comparing them instead of expecting an exact sequence. The comment promises the shops' order and the lanes needing attention first; it says nothing about how the present lanes are ordered among themselves. Expecting lane01, lane02 and so on right after lane07 would turn an assumption into a requirement. The two existing checks on cards[0] and cards[10] still cover the order that is promised, so they stay as they are. I also leave the data-shop attributes out of the new comparison, because tying a card to its shop through them would rest on how the page nests its markup, whereas the card positions are already at hand.

Two small helpers next to Cards keep the test body short: one takes a run of cards and gives their ids sorted, the other builds the expected ids. The latter has to write a zero before numbers below 10, so that 9 gives lane09 and 10 gives lane10; the sorted text order then equals the numeric order. The first helper reads cards through at(), so a list that is too short raises an exception and fails the test instead of reading past its end. Sorting needs the algorithm header, which I include directly. Nothing in the office tool or its page has to change for this.

@@ -4,6 +4,7 @@
 // lanes first in each shop, and a will older than a lane's birth is not taken for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -38,6 +39,23 @@
        ++it)
     cards.emplace_back((*it)[1], (*it)[2]);
   return cards;
+}
+
+// The ids of count cards from position first on, sorted.
+std::vector<std::string> SortedIds(const std::vector<std::pair<std::string, std::string>>& cards,
+                                   size_t first, size_t count) {
+  std::vector<std::string> ids;
+  for (size_t i = first; i < first + count; ++i) ids.push_back(cards.at(i).first);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the lanes numbered first to last: lane01, lane02, ...
+std::vector<std::string> LaneIds(int first, int last) {
+  std::vector<std::string> ids;
+  for (int i = first; i <= last; ++i)
+    ids.push_back((i < 10 ? "lane0" : "lane") + std::to_string(i));
+  return ids;
 }
 
 TEST(OfficePage, ShowsTwentyLanesByShopWithTheOfflineAndAwayFirst) {
@@ -99,6 +117,10 @@
   // lane, then loja-norte; in each, the lanes needing attention first.
   EXPECT_EQ(cards[0], std::make_pair(std::string("lane07"), std::string("offline")));
   EXPECT_EQ(cards[10], std::make_pair(std::string("lane13"), std::string("away")));
+  // Every lane has one card, among its own shop's; the order of the lanes
+  // that need no attention is left open.
+  EXPECT_EQ(SortedIds(cards, 0, 10), LaneIds(1, 10)) << "the cards of loja-centro";
+  EXPECT_EQ(SortedIds(cards, 10, 10), LaneIds(11, 20)) << "the cards of loja-norte";
   for (size_t i = 1; i < cards.size(); ++i) {
     if (i != 10) {
       EXPECT_EQ(cards[i].second, "present") << cards[i].first;
